Building the package for the archive benchmarks does far more work than its contents need. Each run draws 48 million random bytes one at a time, only to fill the 4,800 members that are not icons. It also looks up the bitmap row for every icon pixel and allocates a new archive entry for each member. Please make this setup cheaper, so that a benchmark run reaches its measurements sooner. Member names, order, sizes and icon pictures must stay as they are, and the filler must stay incompressible and differ between members, though its exact bytes may change.

The expensive part of `PackagePath` is the filler. For every member that is not an icon, the loop overwrites the whole `other` buffer with one `std::mt19937` draw per byte. `kMembers` is 5000 and `kIcons` is 200, so 4,800 members get 10,000 bytes each, which makes 48,000,000 draws. All of that happens before a benchmark that needs the package can measure anything.

The filler has only two jobs: it must not compress, so that the package keeps its size of about 50 MB, and it should differ from member to member. Neither needs fresh randomness for every byte. A ZIP compresses each member on its own, so bytes that two members share cannot be used to shrink either of them. I can therefore draw one block of noise once and give each member its own window into it, starting at the member's number.

The block needs `kOtherMemberBytes + kMembers` bytes, which is 15,000. For `i` = 1 the present code takes the first 10,000 draws of the generator, and for `i` = 2 it takes the next 10,000. With the windows, member 1 gets noise bytes 1 to 10,000 and member 2 gets bytes 2 to 10,001. The last member, `i` = 4999, ends at byte 14,998, so every window stays inside the block. The number of draws falls from 48,000,000 to 15,000, and the fixed seed 7 still makes every run write the same filler.

I considered two other ways. Taking four bytes from each draw keeps the structure, but it still costs 12 million draws and a copy into the buffer. Filling `other` once and writing the same buffer for every member is simpler still, but then all 4,800 members would be identical, which is less like a real package and would mislead any later code that compares members. The windows cost only 5,000 draws more than the single buffer and avoid that.

A window is not a vector, so `AddMember` has to accept a `std::span<const uint8_t>`. The vector returned by `IconPng` converts to that without a copy, and it lives until the call returns, so the icon call stays safe. The header `<span>` is needed for this. The project's own headers already use `std::span`, so the language version is no obstacle.

Two smaller costs sit in the same setup. `AddMember` allocates and frees an `archive_entry` for each of the 5,000 members, although the file type and the permissions never change. One entry can carry those two fields for the whole package, while the path and the size are set again before each header. The present code already frees the entry right after writing the data, so the writer does not depend on it beyond that point. `IconPng` calls `ScanLine(y)` for each of its 2,304 pixels, and that call computes the row size every time. Fetching the row once and stepping four bytes per pixel needs 48 calls per icon. For `seed` = 25 the pixel at x = 2, y = 1 is 25, 10, 5, 255 both before and after.

These two gains are small next to the filler, and I do not expect the setup to become free. The ZIP writer probably deflates the members by default, and that work remains, as does the PNG encoding. I could have the members stored uncompressed, but that would alter the kind of package the benchmarks read and make their figures hard to compare with earlier ones, so I leave the compression alone.

What has to hold afterwards is the shape of the package: 5,000 members in the same order, an icon at every 25th position from 0, and 10,000 bytes in each of the others. The archive's total size may shift slightly, because the filler bytes are different. It is worth checking that a walk still finds exactly 200 icons. The filler names do not match the default icon mask, so their new contents should have no influence on that count.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "collection/archiveextract.h"
 #include "collection/archivewalk.h"
@@ -26,26 +27,35 @@
 constexpr int kMembers = 5000;
 constexpr int kIcons = 200;
 constexpr size_t kOtherMemberBytes = 50'000'000 / kMembers;
+// Member i that is no icon holds the kOtherMemberBytes from position i of one block of noise: the
+// members differ, and none compresses, without drawing 50 MB of random numbers.
+constexpr size_t kNoiseBytes = kOtherMemberBytes + kMembers;
 
 std::vector<uint8_t> IconPng(int seed) {
   TBitmap bitmap(48, 48, PixelFormat::Bits32);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
-      uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+  for (int y = 0; y < 48; ++y) {
+    uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < 48; ++x, p += 4)
       p[0] = uint8_t(seed), p[1] = uint8_t(x * 5), p[2] = uint8_t(y * 5), p[3] = 255;
-    }
+  }
   return EncodePng(bitmap);
 }
 
-void AddMember(archive* zip, const std::string& name, const std::vector<uint8_t>& bytes) {
-  archive_entry* entry = archive_entry_new();
+// Random bytes, the same in every run.
+std::vector<uint8_t> MakeNoise(size_t count) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> noise(count);
+  for (uint8_t& byte : noise) byte = uint8_t(random());
+  return noise;
+}
+
+// Writes one member; entry holds the file type and permissions that all members share.
+void AddMember(archive* zip, archive_entry* entry, const std::string& name,
+               std::span<const uint8_t> bytes) {
   archive_entry_set_pathname(entry, name.c_str());
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_perm(entry, 0644);
   archive_entry_set_size(entry, int64_t(bytes.size()));
   archive_write_header(zip, entry);
   archive_write_data(zip, bytes.data(), bytes.size());
-  archive_entry_free(entry);
 }
 
 // The package, written once per run into the system's temporary folder and removed at exit.
@@ -55,18 +65,21 @@
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
     archive_write_open_filename(zip, file.c_str());
-    std::mt19937 random(7);
-    std::vector<uint8_t> other(kOtherMemberBytes);
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    const std::vector<uint8_t> noise = MakeNoise(kNoiseBytes);
     int iconEvery = kMembers / kIcons;
     for (int i = 0; i < kMembers; ++i) {
       if (i % iconEvery == 0) {
-        AddMember(zip, "res/drawable/icon" + std::to_string(i) + ".png", IconPng(i));
+        AddMember(zip, entry, "res/drawable/icon" + std::to_string(i) + ".png", IconPng(i));
         continue;
       }
-      for (uint8_t& byte : other) byte = uint8_t(random());
       const char* kind = i % 3 == 0 ? ".xml" : i % 3 == 1 ? ".dex" : ".bin";
-      AddMember(zip, "assets/part" + std::to_string(i) + kind, other);
+      AddMember(zip, entry, "assets/part" + std::to_string(i) + kind,
+                std::span(noise).subspan(size_t(i), kOtherMemberBytes));
     }
+    archive_entry_free(entry);
     archive_write_free(zip);
     std::atexit([] { fs::remove(fs::temp_directory_path() / "varnel-bench-package.apk"); });
     return file;
